When a check in the vector probe tests fails, the report often does not say enough to start from. Three rows of the parse table have empty output, so the message printed for them cannot say which one failed. The two verdicts being compared appear as raw bytes instead of a kind and a reason. The checks on how a recovery or no-journal text begins report only that a condition was false. A failure should identify its table row, spell out both verdicts, and quote the text whose beginning was wrong. What the tests accept must stay the same.

The parse table compares `VectorProbe::parse(row.status, row.output)` with `row.expected` and appends `row.output` to the failure message. The comment above the loop says that printing the output tells which row failed. That is not true for the whole table, because the rows with status 0, -1 and -4 that pass an empty string all append nothing. Whoever reads such a failure has to work backwards from the verdicts.

The verdicts do not help much either. `Verdict` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or gtest printer for it. For such a type gtest falls back to printing the size of the object and its bytes. The useful content is the kind, the reason and the three strings of the answer, and none of them is readable in that form, so the report shows that two values differ without showing how.

The prefix checks have a similar problem in a simpler form. `EXPECT_TRUE(VectorProbe::recovery(...).starts_with(...))` reduces the text to a bool before gtest sees it. A failure then prints the expression, "false" and "true", while the text that was actually returned is lost. The `noJournalRefusal` check works the same way. These sentences are shown to a user and their wording is likely to be revised, so the returned text is the first thing I want to see when one of these checks fails.

Take the row with status -4 and empty output, which expects unmeasured with the reason "the vector probe did not answer: psql said nothing". Suppose `parse` wrongly gives it the sentence that belongs to status -1. The present lines report two byte dumps followed by an empty message. With the new lines the report says `row: no answer, status -4`, then the verdict with the reason "the vector probe could not be started: psql said nothing", then the expected verdict with its own reason. The mistake can be read straight from the report.

For the table I give each `Row` a short name as its first field. Printing the status next to the output would already separate the three empty rows, but a name also says what the row is for, such as "relative data directory" or "timed out", without decoding the input. A row index would be shorter to write, but it shifts whenever a row is inserted and has to be counted by hand. I still print the status and the output, because they are the inputs needed to reproduce the case.

For the verdicts I write a small local function, `verdictText`, and stream its result into the message. The obvious alternative is a `PrintTo` overload in namespace `helper`, which gtest would pick up by itself. I decide against it because it would be defined in one test source only. If another source of the same test program also compares verdicts, gtest's printer template for that type would be instantiated with two different meanings, and that violates the one definition rule. A function in an unnamed namespace avoids that risk, at the cost of the byte dump still appearing above the readable lines.

`verdictText` writes every field whatever the kind is. It is tempting to print the answer only for a usable verdict and the reason only for the other two kinds, but the defaulted comparison looks at all the fields. If `parse` ever returned a usable verdict with a leftover reason, a selective text would show two identical lines under a failed comparison. Printing the empty strings in quotes makes the lines a little longer and keeps such a difference visible.

For the prefix checks I add `startsWith`, which returns a `testing::AssertionResult`. It calls the same `starts_with` on the same text, so the condition does not change. On failure it carries the whole text, and `EXPECT_TRUE` prints that beside the "false". For example, if the moved-application case came back with the general advice instead, the present line would say only that the expression is false, whereas the new one quotes the advice and shows that the wrong branch was taken. A gmock matcher could do the same, but it would bring in another header for three checks.

The `EXPECT_EQ` checks that expect `std::nullopt` or a complete sentence can stay as they are. gtest already prints strings and optional strings in readable form, so a failure there shows both sides.

The expectations themselves must not move. Every row keeps its status, its output and its expected verdict, and the order of the rows stays, so the remark about the second row of the table still holds. The loop calls `parse` once per row, stores the result and compares that stored value, so the verdict in the message is the one that was tested. The comment above the loop has to change, since it credits the output with something it cannot do for the empty rows.

I see no need for a separate test of the two helpers. They are a few lines each and `startsWith` runs in the checks that use it, while `verdictText` is evaluated only when a row fails, because gtest does not evaluate the streamed message otherwise. What is worth trying by hand is to alter one expected reason and one expected prefix temporarily and to read the two reports. The lasting protection is still the set of cases, and each of them has to pass with the program as it stands.

@@ -16,8 +16,32 @@
 using helper::VectorProbe;
 using ProbeVerdict = helper::VectorProbe::Verdict;
 
+namespace {
+
+// A verdict in words, for a failure message. Every field is written whatever the kind is, since the
+// comparison looks at them all: a reason left behind in a usable verdict has to show.
+std::string verdictText(const ProbeVerdict& verdict) {
+  std::string kind;
+  switch (verdict.kind) {
+    case ProbeVerdict::Kind::usable: kind = "usable"; break;
+    case ProbeVerdict::Kind::broken: kind = "broken"; break;
+    case ProbeVerdict::Kind::unmeasured: kind = "unmeasured"; break;
+  }
+  return kind + ", version \"" + verdict.answer.version + "\", identifier \"" + verdict.answer.systemIdentifier +
+         "\", directory \"" + verdict.answer.dataDirectory + "\", reason \"" + verdict.reason + "\"";
+}
+
+// Whether `text` begins with `start`; a failure quotes the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << text << "\"";
+}
+
+}  // namespace
+
 TEST(VectorProbeParse, Table) {
   struct Row {
+    std::string name;  // for the failure message
     std::int32_t status;
     std::string output;
     ProbeVerdict expected;
@@ -27,42 +51,54 @@
   // same four. Negative statuses stand for runs without an exit code of psql, and only -3 among
   // them counts as broken.
   const std::vector<Row> rows = {
-      {0, "0.8.0\n[1]\n7300000000000000001\n/var/lib/pg/data\n",
+      {"four lines", 0, "0.8.0\n[1]\n7300000000000000001\n/var/lib/pg/data\n",
        ProbeVerdict::usable({"0.8.0", "7300000000000000001", "/var/lib/pg/data"})},
-      {0, "\n0.8.0\n   \n[1]\n\t\n7300000000000000001\n /data \n",
+      {"blank lines and padding", 0, "\n0.8.0\n   \n[1]\n\t\n7300000000000000001\n /data \n",
        ProbeVerdict::usable({"0.8.0", "7300000000000000001", "/data"})},
-      {0, "0.8.0\n[1]\n73\n", ProbeVerdict::unmeasured("the vector probe answered in a shape this build cannot read (3 line(s))")},
-      {0, "", ProbeVerdict::unmeasured("the vector probe answered in a shape this build cannot read (0 line(s))")},
-      {0, "0.8.0\n[1]\n73\nrelative/dir\n", ProbeVerdict::unmeasured("the vector probe did not return the cluster identity")},
-      {0, "0.8.0\n[2]\n73\n/data\n",
+      {"three lines", 0, "0.8.0\n[1]\n73\n",
+       ProbeVerdict::unmeasured("the vector probe answered in a shape this build cannot read (3 line(s))")},
+      {"success without output", 0, "",
+       ProbeVerdict::unmeasured("the vector probe answered in a shape this build cannot read (0 line(s))")},
+      {"relative data directory", 0, "0.8.0\n[1]\n73\nrelative/dir\n",
+       ProbeVerdict::unmeasured("the vector probe did not return the cluster identity")},
+      {"another literal", 0, "0.8.0\n[2]\n73\n/data\n",
        ProbeVerdict::broken("the vector type did not parse a literal back (psql said \"[2]\")")},
-      {1, "0.8.0\nERROR:  type \"vector\" does not exist\nLINE 1: SELECT ('[1]'::vector)::text\n",
+      {"no vector type", 1, "0.8.0\nERROR:  type \"vector\" does not exist\nLINE 1: SELECT ('[1]'::vector)::text\n",
        ProbeVerdict::broken("ERROR:  type \"vector\" does not exist")},
-      {2, "psql: error: connection to server on socket failed: No such file or directory\n",
+      {"no server socket", 2, "psql: error: connection to server on socket failed: No such file or directory\n",
        ProbeVerdict::unmeasured("could not connect to the database: psql: error: connection to server on socket failed: No "
                            "such file or directory")},
       // Lower-case "error:" alone is a connection problem, not a broken extension.
-      {2, "psql: error: something\nlast words\n", ProbeVerdict::unmeasured("could not connect to the database: psql: error: something")},
-      {2, "FATAL:  database \"vesk_viraro\" does not exist\n", ProbeVerdict::broken("FATAL:  database \"vesk_viraro\" does not exist")},
-      {-1, "", ProbeVerdict::unmeasured("the vector probe could not be started: psql said nothing")},
-      {-2, "still waiting\n", ProbeVerdict::unmeasured("the vector probe did not finish in time: still waiting")},
-      {-3, "the app's own psql is no longer at /x/psql", ProbeVerdict::broken("the app's own psql is no longer at /x/psql")},
-      {-4, "", ProbeVerdict::unmeasured("the vector probe did not answer: psql said nothing")},
+      {"lower-case error", 2, "psql: error: something\nlast words\n",
+       ProbeVerdict::unmeasured("could not connect to the database: psql: error: something")},
+      {"no such database", 2, "FATAL:  database \"vesk_viraro\" does not exist\n",
+       ProbeVerdict::broken("FATAL:  database \"vesk_viraro\" does not exist")},
+      {"not started", -1, "", ProbeVerdict::unmeasured("the vector probe could not be started: psql said nothing")},
+      {"timed out", -2, "still waiting\n",
+       ProbeVerdict::unmeasured("the vector probe did not finish in time: still waiting")},
+      {"client gone", -3, "the app's own psql is no longer at /x/psql",
+       ProbeVerdict::broken("the app's own psql is no longer at /x/psql")},
+      {"no answer", -4, "", ProbeVerdict::unmeasured("the vector probe did not answer: psql said nothing")},
   };
-  // Printing the output tells which row failed.
-  for (const auto& row : rows) EXPECT_EQ(VectorProbe::parse(row.status, row.output), row.expected) << row.output;
+  // The name tells which row failed, as several rows have the same empty output. The verdicts are
+  // written out because gtest itself prints them as bytes.
+  for (const auto& row : rows) {
+    const ProbeVerdict got = VectorProbe::parse(row.status, row.output);
+    EXPECT_EQ(got, row.expected) << "row: " << row.name << ", status " << row.status << "\ngot: " << verdictText(got)
+                                 << "\nexpected: " << verdictText(row.expected) << "\npsql output: " << row.output;
+  }
 }
 
 TEST(VectorProbeRecovery, MovedAppWinsThenMissingFileThenGeneric) {
   // The last field is where the old root leads now; nullopt means nowhere, which is what makes
   // this a move.
   VectorProbe::MoveEvidence moved{"/old/psql", "/old/Resources", false, std::nullopt};
-  EXPECT_TRUE(VectorProbe::recovery("could not access file", moved).starts_with("The application was moved"));
+  EXPECT_TRUE(startsWith(VectorProbe::recovery("could not access file", moved), "The application was moved"));
   moved.rootResolvesNow = "/old/Resources";  // the root is still there: not a move
   // With the root back in place the same evidence no longer counts, and the text of the error
   // decides.
-  EXPECT_TRUE(VectorProbe::recovery("could not access file \"$libdir/vector\"", moved)
-                  .starts_with("The database could not load the pgvector extension"));
+  EXPECT_TRUE(startsWith(VectorProbe::recovery("could not access file \"$libdir/vector\"", moved),
+                         "The database could not load the pgvector extension"));
   // An error that matches neither case is quoted in the general advice.
   EXPECT_EQ(VectorProbe::recovery("boom", std::nullopt),
             "Semantic search needs the pgvector extension, and this database could not use it: boom. Quit and reopen "
@@ -96,6 +132,6 @@
   // With no record and no usable answer, the flag being true turns the lack of a journal into a
   // refusal. The case above, usable and with the flag false, passes.
   EXPECT_EQ(ClusterProof::refusal(std::nullopt, ProbeVerdict::broken("x"), true, journal), ClusterProof::noJournalRefusal(journal));
-  EXPECT_TRUE(ClusterProof::noJournalRefusal(journal).starts_with(
-      "this app cannot tell which library this database is: /home/a/init.json could not be read"));
+  EXPECT_TRUE(startsWith(ClusterProof::noJournalRefusal(journal),
+                         "this app cannot tell which library this database is: /home/a/init.json could not be read"));
 }
